The dynamic test patterns each spell out on their own how a control point is built: set the jaws, fill the leaves, append the segment, reopen the motion-axis jaws, record MU and weight. The copies differ in small ways, and one that forgot to reopen the jaws would silently record a wrong collimation.

Please rewrite this part so that the rules for building a control point and for setting a pattern's field size are stated once, and the patterns say only where their windows stand and what they carry. Generated beams must stay the same: jaws, leaves, gantry angles, MUs, weights and segment order.

The patterns in TDynamicPattern all build a control point in the same way. The motion-axis jaws go to the window, the working leaves are filled, AppendSegment is called, the motion-axis jaws go back to the full opening, and the segment is finished with its MU and weight. SlidingWindow, SeparatedGaps and AdjoiningStrips each have a local lambda for this. The half-gap sweeps have HalfStepSegment, BreathingWindow has another lambda, and Pyramid writes the steps inside its loop. SlidingWindow even repeats them a second time for its closing point.

The step that worries me is the return of the jaws. FinishSegment stores the working collimation as the segment's, so MotionJaws has to run between AppendSegment and Finish. Nothing enforces that order. A pattern that left the call out would still compile and still build every segment, but it would record the narrow window where the full opening belongs. The full opening is also passed around under three names, edge, full and h.

The field setup is repeated as well. Five functions set the motion size, open the motion-axis jaws and call CrossJawsHalf, in two different orders. Three of the five patterns there write the size as an expression separate from the half opening, so the two have to be kept consistent by hand.

I want one function, AppendPoint, that takes the working jaws and leaves as they stand, appends the segment, reopens the jaws and finishes it. The full opening becomes a member, full_, so a caller cannot pass the wrong one. What a pattern says about a point besides its jaws goes into a small struct, TControlPoint: MU, weight, whether the leaves are fitted, and which bank gets its first leaf opened 1 mm wider. Its defaults describe a fitted point without MU or weight, which is what most patterns start with.

Above it I put WindowPoint, which sets the leading and trailing jaw and fills the leaves, and GapPoint, for the common case where the trailing jaw stands at gap_ minus the leading one. WindowPoint uses A() and B() rather than run_.JawA() and run_.JawB(). While lead_ is -1 these are the same jaws, and TwoHalfSweeps needs its own lead, so one function serves both.

The widened leaf needs care, because the two patterns that use it do so at different moments. SeparatedGaps appends unfitted segments and touches run_.lp before the append. AdjoiningStrips appends fitted ones and touches the segment's own TMLK afterwards, since a fitted segment takes its leaves from its jaws and would probably lose an earlier change. I considered always widening afterwards, but that would leave run_.lp in a different state, and I cannot rule out that AppendSegment derives something from those leaves. So AppendPoint keeps both moments and chooses by the fitted flag.

For the field, OpenField takes only the half opening and sets the size to twice that. This gives the same double as today, because doubling and halving are exact in binary floating point. SeparatedGaps has full = 50.0 * G + gap_ / 2 and passes 100.0 * G + gap_ as the size. With G = 2 and a gap of 10 mm that is 105 and 210, and 2 * 105 is 210. Where the sum has to be rounded, both expressions round alike, since one is exactly twice the other.

OpenField always sets the size before the jaws, whereas SeparatedGaps and the half-gap patterns do it the other way round today. MotionJaws writes only the two motion-axis jaws, and SetMotionSize writes the working size and its edit box, so the order should not matter. WriteCollimation and FitBeamLeaves stay out of OpenField on purpose. The half-gap patterns first move A() and B() to the starting window and only then fit and write, so the beam's own collimation would change if I pulled those calls in.

SlidingWindow shows that the numbers carry over. Take 100 MU, a 10 mm gap and G = 5. Then edge is 50 and f is 0.6 * 100 / 12, which is 5. The closing point today sets JawB to 50 and JawA to D - 50, appends at the stop angle, reopens both jaws to 50 and finishes with 5 MU and weight 0.05. Afterwards the same point comes from the segment lambda with a = D - 50 and b = 50, and the weight still goes through Weight, so a beam of 0 MU still gets weight 0.

For the half-gap sweep, take G = 5 and the same gap. The full opening is 25, and the first window has A at 25 and B at -15, without MU. With c_ at 1, by is 5, so A goes to 20 and then B to -10, with mu_ on each point. Both callers issue that first window immediately before HalfSteps today, so HalfSteps can issue it itself and drop its second parameter. The running a and b keep their repeated subtraction and addition, so any rounding accumulates exactly as before.

Pyramid cannot use WindowPoint, because it moves all four jaws and fills its leaves directly. It calls AppendPoint with full_ set to 70. Only the motion-axis jaws return to 70 there and the cross-axis jaws stay at v, as they do now. I keep that, because the shape recorded for each step depends on it.

The first point of BreathingWindow stays written out. It calls FitBeamLeaves between the fill and the append, and MLCPodleClon between the append and the finish, and no other pattern does either. Adding options for a single caller would make the shared function harder to read. The jaws already stand at h there, so nothing needs reopening. The points after it use WindowPoint with both jaws at w.

I also thought about merging the dwell-and-move loops of SeparatedGaps and AdjoiningStrips, which look alike. The strip positions are computed as -k * gap_ with an integer k while dwelling, and with a double while moving. A common formula would change the sign of zero at the axis. The values compare equal, but a negative zero could show up wherever the positions are printed, so I leave the two loops apart.

A test should pin the whole sequence for each pattern: segment count, the jaws stored per segment, both leaf banks, gantry angles, MUs and weights. Pair 0 deserves its own check in SeparatedGaps and AdjoiningStrips: it is widened on dwelling points only, in bank 1, except at the last gap position, where SeparatedGaps uses bank 0. The second sweep of TwoHalfSweeps should be checked with either leaf-bank choice. The existing tests already work out repetition counts and totals for these patterns, and those expectations must hold without change.

@@ -70,13 +70,43 @@
 
   void Repetitions(int32_t q) { c_ = RepetitionCount(q, arc_.K); }
 
-  // Appends one control point: plain fill from the motion-axis jaws, the gantry of its index.
-  int32_t Append(bool fitted) {
+  // What a pattern says of one control point besides its jaws.
+  struct TControlPoint {
+    double mu = 0;
+    double weight = 0;
+    bool fitted = true;     // the segment's leaves follow its jaws once it is appended
+    int32_t wideBank = -1;  // the bank whose first leaf opens 1 mm wider; -1: neither
+  };
+
+  // The field of a pattern that sets its own size: the motion-axis jaws at `full`, the size twice
+  // that (exact in a double), the cross-axis jaws at half their size.
+  void OpenField(double full) {
+    full_ = full;
+    SetMotionSize(2 * full);
+    MotionJaws(full);
+    run_.CrossJawsHalf();
+  }
+  // Appends one control point with the working jaws and leaves. The motion-axis jaws stand at the
+  // full opening again before the segment is finished, which stores the working collimation. A
+  // fitted segment is widened only once it is appended, as its leaves are set from its jaws then.
+  void AppendPoint(const TControlPoint& p, double gantry) {
+    if (p.wideBank >= 0 && !p.fitted) run_.lp.banks[size_t(p.wideBank)].at(0) += 1;
+    const int32_t s = run_.AppendSegment(gantry, p.fitted);
+    if (p.wideBank >= 0 && p.fitted) run_.Sequence().TMLK[size_t(s)].banks[size_t(p.wideBank)].at(0) += 1;
+    MotionJaws(full_);
+    run_.FinishSegment(s, p.mu, p.weight);
+  }
+  // A control point with the A jaw at a and the B jaw at b, the leaves filled from them; without
+  // a gantry angle it takes that of its index.
+  void WindowPoint(double a, double b, const TControlPoint& p, double gantry) {
+    A() = a;
+    B() = b;
     run_.FillFromMotionJaws();
-    return run_.AppendSegment(GantryOf(run_.segment), fitted);
-  }
-  void Finish(int32_t s, double segmentMu) { run_.FinishSegment(s, segmentMu, Weight(segmentMu, mu_)); }
-  void Finish(int32_t s, double segmentMu, double weight) { run_.FinishSegment(s, segmentMu, weight); }
+    AppendPoint(p, gantry);
+  }
+  void WindowPoint(double a, double b, const TControlPoint& p) { WindowPoint(a, b, p, GantryOf(run_.segment)); }
+  // A window of the gap width whose A jaw stands at a.
+  void GapPoint(double a, const TControlPoint& p) { WindowPoint(a, gap_ - a, p); }
 
   double MinGap() const { return run_.MinLeafGap(); }
   // The strips of the gap width the pattern makes of the field, as the run holds it; refused with
@@ -112,18 +142,11 @@
     Repetitions(2 * G);
     const double f = 0.6 * mu_ / (2 * G + 2);
     const double edge = G * gap_;
-    SetMotionSize(2 * edge);
-    MotionJaws(edge);
-    run_.CrossJawsHalf();
+    OpenField(edge);
     run_.WriteCollimation();
 
     const auto segment = [&](double a, double b, double gantry, double segmentMu) {
-      run_.JawA() = a;
-      run_.JawB() = b;
-      run_.FillFromMotionJaws();
-      const int32_t s = run_.AppendSegment(gantry, true);
-      MotionJaws(edge);
-      Finish(s, segmentMu);
+      WindowPoint(a, b, {.mu = segmentMu, .weight = Weight(segmentMu, mu_)}, gantry);
     };
     const double start = StoredAngle(run_.StartGantry());
     segment(edge, D - edge, start, 0);
@@ -134,12 +157,7 @@
       const double a = edge - (j + 1) * gap_ / c_;
       segment(a, gap_ - a, start, sweepMu);
     }
-    run_.JawB() = edge;
-    run_.JawA() = D - edge;
-    run_.FillFromMotionJaws();
-    const int32_t last = run_.AppendSegment(StoredAngle(UpravaUhlu(run_.stopAngle, true)), true);
-    MotionJaws(edge);
-    Finish(last, f);
+    segment(D - edge, edge, StoredAngle(UpravaUhlu(run_.stopAngle, true)), f);
 
     // The control points between the first and the last spread evenly over the arc.
     TIMRTSequence& seq = run_.Sequence();
@@ -160,29 +178,19 @@
     Repetitions(4 * G + 1);
     step_ = arc_.length / ((4 * G + 1) * c_);
     const double full = 50.0 * G + gap_ / 2;
-    MotionJaws(full);
-    SetMotionSize(100.0 * G + gap_);
-    run_.CrossJawsHalf();
+    OpenField(full);
     run_.WriteCollimation();
     run_.FitBeamLeaves();
 
-    // A gap whose A jaw stands at a; the leaves are touched before the segment is appended.
-    const auto segment = [&](double a, double segmentMu, double weight, int widenBank) {
-      run_.JawA() = a;
-      run_.JawB() = gap_ - a;
-      run_.FillFromMotionJaws();
-      if (widenBank >= 0) run_.lp.banks[size_t(widenBank)].at(0) += 1;
-      const int32_t s = run_.AppendSegment(GantryOf(run_.segment), false);
-      MotionJaws(full);
-      Finish(s, segmentMu, weight);
-    };
-    segment(full, 0, 0, -1);
-    const double each = mu_ / c_;
+    GapPoint(full, {.fitted = false});
+    const TControlPoint move{.mu = mu_ / c_, .weight = 1, .fitted = false};
     for (int32_t k = -G; k <= G; ++k) {
       // Pair 0 opens 1 mm wider while the gap dwells, so that consecutive points differ.
-      for (int32_t n = 0; n < c_; ++n) segment(gap_ / 2 - 50.0 * k, each, 1, k < G ? 1 : 0);
+      TControlPoint dwell = move;
+      dwell.wideBank = k < G ? 1 : 0;
+      for (int32_t n = 0; n < c_; ++n) GapPoint(gap_ / 2 - 50.0 * k, dwell);
       if (k < G) {
-        for (int32_t m = 1; m <= c_; ++m) segment(gap_ / 2 - 50.0 * (k + double(m) / c_), each, 1, -1);
+        for (int32_t m = 1; m <= c_; ++m) GapPoint(gap_ / 2 - 50.0 * (k + double(m) / c_), move);
       }
     }
   }
@@ -194,26 +202,17 @@
     Repetitions(4 * G + 1);
     step_ = arc_.length / ((4 * G - 1) * c_);
     const double edge = G * gap_;
-    SetMotionSize(2 * edge);
-    MotionJaws(edge);
-    run_.CrossJawsHalf();
+    OpenField(edge);
     run_.WriteCollimation();
     run_.FitBeamLeaves();
 
-    const auto segment = [&](double a, double segmentMu, double weight, bool widen) {
-      run_.JawA() = a;
-      run_.JawB() = gap_ - a;
-      const int32_t s = Append(true);
-      if (widen) run_.Sequence().TMLK[size_t(s)].banks[1].at(0) += 1;
-      MotionJaws(edge);
-      Finish(s, segmentMu, weight);
-    };
-    segment(edge, 0, 0, false);
-    const double each = mu_ / c_;
+    GapPoint(edge, {});
+    const TControlPoint move{.mu = mu_ / c_, .weight = 1};
+    const TControlPoint dwell{.mu = mu_ / c_, .weight = 1, .wideBank = 1};
     for (int32_t k = -G; k <= G - 1; ++k) {
-      for (int32_t n = 0; n < c_; ++n) segment(-k * gap_, each, 1, true);
+      for (int32_t n = 0; n < c_; ++n) GapPoint(-k * gap_, dwell);
       if (k < G - 1) {
-        for (int32_t m = 1; m <= c_; ++m) segment(-(k + double(m) / c_) * gap_, each, 1, false);
+        for (int32_t m = 1; m <= c_; ++m) GapPoint(-(k + double(m) / c_) * gap_, move);
       }
     }
   }
@@ -221,26 +220,21 @@
   // The half-gap count of patterns 3 and 4.
   int32_t HalfGapCount() const { return Strips("the field is too small for two half gaps of the gap width"); }
 
-  // One control point of a half-gap sweep with the A jaw at a and the B jaw at b.
-  void HalfStepSegment(double a, double b, double full, double segmentMu, double weight) {
-    A() = a;
-    B() = b;
-    const int32_t s = Append(true);
-    MotionJaws(full);
-    Finish(s, segmentMu, weight);
-  }
-  // `rounds` times: c points closing jaw A by half a gap, then c points opening jaw B by as much.
-  void HalfSteps(int32_t rounds, double full) {
-    double a = full, b = gap_ - full;
-    const double each = mu_ / c_, by = gap_ / (2 * c_);
+  // A half-gap sweep: the window at the A edge without MU, then `rounds` times c points closing
+  // jaw A by half a gap and c points opening jaw B by as much.
+  void HalfSteps(int32_t rounds) {
+    GapPoint(full_, {});
+    double a = full_, b = gap_ - full_;
+    const double by = gap_ / (2 * c_);
+    const TControlPoint move{.mu = mu_ / c_, .weight = 1};
     for (int32_t r = 0; r < rounds; ++r) {
       for (int32_t n = 0; n < c_; ++n) {
         a -= by;
-        HalfStepSegment(a, b, full, each, 1);
+        WindowPoint(a, b, move);
       }
       for (int32_t n = 0; n < c_; ++n) {
         b += by;
-        HalfStepSegment(a, b, full, each, 1);
+        WindowPoint(a, b, move);
       }
     }
   }
@@ -252,15 +246,12 @@
     Repetitions(4 * (G - 1));
     step_ = arc_.length / (4 * (G - 1) * c_);
     const double full = G * gap_ / 2;
-    MotionJaws(full);
-    SetMotionSize(G * gap_);
-    run_.CrossJawsHalf();
+    OpenField(full);
     A() = full;
     B() = gap_ - full;
     run_.FitBeamLeaves();
     run_.WriteCollimation();
-    HalfStepSegment(full, gap_ - full, full, 0, 0);
-    HalfSteps(2 * G - 2, full);
+    HalfSteps(2 * G - 2);
   }
 
   // Pattern 4: two sweeps, the first led by jaw 1 of the motion axis, the second by jaw 2, each
@@ -271,9 +262,7 @@
     Repetitions(4 * G - 7);
     step_ = arc_.length / ((4 * G - 8) * c_ + 1);
     const double full = G * gap_ / 2;
-    MotionJaws(full);
-    SetMotionSize(G * gap_);
-    run_.CrossJawsHalf();
+    OpenField(full);
     for (int32_t sweep = 0; sweep < 2; ++sweep) {
       lead_ = sweep;
       A() = full;
@@ -282,8 +271,7 @@
         run_.FitBeamLeaves();
         run_.WriteCollimation();
       }
-      HalfStepSegment(full, gap_ - full, full, 0, 0);
-      HalfSteps(G - 2, full);
+      HalfSteps(G - 2);
     }
   }
 
@@ -297,6 +285,7 @@
     run_.out->FSize = {140, 140};
     run_.kol.Rozmer = {70, 70, 70, 70};
     run_.WriteCollimation();
+    full_ = 70;
     const int32_t n = run_.Mlc().NumberOfLeafs;
     for (int32_t k = 0; k <= 6 * c_; ++k) {
       const double v = 70.0 - 10.0 * k / c_;
@@ -304,13 +293,8 @@
       // Leaves from the X jaws, which equal the Y jaws here.
       run_.lp.banks[0].assign(size_t(n), v);
       run_.lp.banks[1].assign(size_t(n), v);
-      const int32_t s = run_.AppendSegment(GantryOf(run_.segment), true);
-      MotionJaws(70);
-      if (k == 0) {
-        Finish(s, 0, 0);
-      } else {
-        Finish(s, mu_ / (7 * c_), 1);
-      }
+      const TControlPoint p = k == 0 ? TControlPoint{} : TControlPoint{.mu = mu_ / (7 * c_), .weight = 1};
+      AppendPoint(p, GantryOf(run_.segment));
     }
   }
 
@@ -327,15 +311,10 @@
     run_.FitBeamLeaves();
     const int32_t first = run_.AppendSegment(StoredAngle(run_.StartGantry()), false);
     run_.beam->MLCPodleClon(first);
-    Finish(first, 0, 0);
-
-    const double each = mu_ / c_;
-    const auto segment = [&](double w) {
-      MotionJaws(w);
-      const int32_t s = Append(true);
-      MotionJaws(h);
-      Finish(s, each, 1);
-    };
+    run_.FinishSegment(first, 0, 0);
+
+    full_ = h;
+    const auto segment = [&](double w) { WindowPoint(w, w, {.mu = mu_ / c_, .weight = 1}); };
     for (int32_t m = 1; m <= c_; ++m) segment(h - m * (h - 10) / c_);
     for (int32_t m = 1; m <= c_; ++m) segment(m * (h - 20) / c_ + 10);
     for (int32_t m = 1; m <= c_; ++m) segment(h - 10 - m * (h - 30) / c_);
@@ -347,6 +326,7 @@
   TArcValues arc_;
   int32_t c_ = 1;
   double step_ = 0;
+  double full_ = 0;    // the full opening the motion-axis jaws return to after a control point
   int32_t lead_ = -1;  // -1: the leaf-bank choice leads; 0 or 1: jaw 1 or 2 of the motion axis
 };
 
